The tests for clip warnings say nothing about the sentence for segments that were not recorded whole, so a slip in its wording would go unnoticed. Please cover its singular and plural wording, and check that segments lying outside the clip leave an existing warning, or the lack of one, as it is. The sentence about segments the full recording lacks also needs sharper checks: with no earlier warning, with a negative count, and after a warning that already holds two sentences. Users read these texts on the clip, so wording and order matter.

The warning on a clip can be built from three sentences: one for timeline gaps, one for segments that were not recorded whole, and one for segments the full recording lacks. The tests here exercise the first and the third. The header comment of the tests reflects this, because the only segment sentence it names is the one about the full recording. `incomplete_segments_warning_text` and `with_incomplete_segments_warning` are declared beside the other functions in `gap_warning.hpp`, yet nothing here calls them.

The wording deserves literal expectations, because the singular and plural forms differ in three places. For a count of 1 the documented sentence is "This clip crosses 1 segment that was not recorded whole; exported media will leave it out." For 2 it has "segments", "were" and "them". The lacking sentence changes only the noun and the pronoun, so the verb is an extra chance to get the agreement wrong. I write both texts out in full instead of composing them in the test, since composing them would repeat the logic under test.

Joining needs `Segment` values, so I want a small builder in the manner of `gap`. It takes the start, the duration and the status, and leaves every other member at its default. The second number is a duration because `Segment` stores `duration_ms` and has no end time. A segment built with 10000 and 5000 therefore covers 10000 to 15000, which is easy to misread next to `gap`, whose last argument is an end time.

For the clip range 15000 to 20000 I use an empty segment list first, then one segment that ends at 15000 and one that starts at 20000. The range is declared half-open, so neither segment crosses the clip. With `gap_warning_text(1)` as the earlier warning the result must be that same sentence, and with `std::nullopt` it must stay empty. I repeat this for several status strings, because a segment outside the range must not matter whatever its status is.

I do not assert a result for a segment inside the range. `Segment::status` is a plain string, and its declaration does not say which values mean that a segment is not whole. Guessing one would make the test rest on an assumption, so that value still has to be checked against the implementation before such a case is written. The outside cases hold under the declared contract without that knowledge, and so does the wording.

The lacking sentence has looser checks than its contract. The present lines try a count of 0 with and without a gap warning, and a count of 2 after a gap warning. The comment there speaks of a nonzero count, but `with_lacking_segments_warning` is documented to add the sentence when `lacking` is positive. With -1 and `gap_warning_text(1)`, the present comment suggests a second sentence, while the contract gives the gap sentence alone. I pin the contract, and I change "nonzero" to "positive" both there and in the header comment.

Two more inputs pin the joining itself. `std::nullopt` with a count of 1 should give exactly `lacking_segments_warning_text(1)`, so a stray leading space would fail the test. The other input is an earlier warning that already holds the gap sentence and the incomplete sentence. With a count of 1, the result should be that text, one space and the lacking sentence. I build the earlier warning by hand, so this case checks how the last sentence is appended and does not depend on the status question. The comment "Without a gap warning the result stays empty" is then true only for a count that is not positive, so it has to mention the zero count.

I considered putting all of this into the existing lacking test, but a failure there would then be harder to place. Separate tests for the incomplete wording and for segments outside the clip give each failure a clear name, while the joining cases stay with the function they exercise. The existing expectations all remain, including the one that joins the gap sentence with a count of 2. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks which recorded timeline gaps a clip's time range overlaps and how the warning sentences
  * about them are worded and joined. A helper builds gaps that differ only in id and times, and a
  * second helper reduces matches to their ids so order can be compared. The tests expect no clip
- * warning when nothing overlaps, singular or plural wording chosen from the count, and the
- * sentence about segments the full recording lacks added only for a nonzero count.
+ * warning when nothing overlaps, singular or plural wording chosen from the count, a warning left
+ * unchanged by segments outside the clip, and the sentence about segments the full recording lacks
+ * added only for a positive count.
  */
 #include "model/gap_warning.hpp"
 
@@ -21,6 +22,15 @@
     g.end_time_ms = end;
     g.reason = "stream disconnected during reconnection";
     return g;
+}
+
+// Takes a duration, not an end time, as Segment itself does; the other members keep their defaults.
+Segment segment(std::int64_t start, std::int64_t duration, const std::string& status) {
+    Segment s;
+    s.timeline_start_ms = start;
+    s.duration_ms = duration;
+    s.status = status;
+    return s;
 }
 
 std::vector<std::string> ids(const std::vector<TimelineGap>& gaps) {
@@ -54,18 +64,45 @@
     EXPECT_EQ(clip_gap_warning(gaps, 0, 40000), gap_warning_text(2));
 }
 
+TEST(GapWarning, IncompleteSegmentsSingularAndPlural) {
+    EXPECT_EQ(incomplete_segments_warning_text(1),
+              "This clip crosses 1 segment that was not recorded whole; exported media will leave it out.");
+    EXPECT_EQ(incomplete_segments_warning_text(2),
+              "This clip crosses 2 segments that were not recorded whole; exported media will leave them out.");
+}
+
+TEST(GapWarning, SegmentsOutsideTheClipLeaveTheWarningUnchanged) {
+    EXPECT_FALSE(with_incomplete_segments_warning(std::nullopt, {}, 15000, 20000).has_value());
+    EXPECT_EQ(with_incomplete_segments_warning(gap_warning_text(1), {}, 15000, 20000), gap_warning_text(1));
+
+    // One segment ends at the clip start and the other starts at the clip end, so neither is
+    // crossed and their status does not matter.
+    for (const char* status : {"completed", "incomplete", ""}) {
+        SCOPED_TRACE(status);
+        const std::vector<Segment> segments = {segment(10000, 5000, status), segment(20000, 5000, status)};
+        EXPECT_FALSE(with_incomplete_segments_warning(std::nullopt, segments, 15000, 20000).has_value());
+        EXPECT_EQ(with_incomplete_segments_warning(gap_warning_text(1), segments, 15000, 20000), gap_warning_text(1));
+    }
+}
+
 TEST(GapWarning, SegmentsTheFullRecordingLacksFollowTheOtherSentences) {
     EXPECT_EQ(lacking_segments_warning_text(1),
               "This clip crosses 1 segment that the full recording lacks; exported media will leave it out.");
     EXPECT_EQ(lacking_segments_warning_text(2),
               "This clip crosses 2 segments that the full recording lacks; exported media will leave them out.");
-    // Without a gap warning the result stays empty.
+    // Without a gap warning and with a zero count the result stays empty.
     EXPECT_FALSE(with_lacking_segments_warning(std::nullopt, 0).has_value());
     EXPECT_EQ(with_lacking_segments_warning(gap_warning_text(1), 0), gap_warning_text(1));
-    // A nonzero count adds the second sentence after a single space. A zero count leaves the gap
-    // sentence unchanged.
+    // A positive count adds the second sentence after a single space. A zero or negative count
+    // leaves the gap sentence unchanged.
     EXPECT_EQ(with_lacking_segments_warning(gap_warning_text(1), 2),
               gap_warning_text(1) + " " + lacking_segments_warning_text(2));
+    EXPECT_EQ(with_lacking_segments_warning(gap_warning_text(1), -1), gap_warning_text(1));
+    // With no earlier warning the sentence stands alone, without a leading space.
+    EXPECT_EQ(with_lacking_segments_warning(std::nullopt, 1), lacking_segments_warning_text(1));
+    // It also comes last when the earlier warning already holds two sentences.
+    const std::string earlier = gap_warning_text(1) + " " + incomplete_segments_warning_text(1);
+    EXPECT_EQ(with_lacking_segments_warning(earlier, 1), earlier + " " + lacking_segments_warning_text(1));
 }
 
 }  // namespace
